Callbacks and listeners run inside `update()` and are told they may call back into the bridge, but the poll keeps using what it looked up before they ran. If one destroys its loop, shuts the kit down, polls again, or swaps or removes the socket or statistics listener, later passes read results that are gone, deliver empty socket data, or call a listener no longer set. A statistics listener that polls gets its record again. The poll should respect such changes from the next result on, and a shutdown during the reconnect question should prevent the reconnect. Otherwise delivery, order and log texts should stay the same.

The comment at the top says that callbacks run inside `update()` and may therefore call back into the bridge. The three polling functions do not fully honour that. Each one asks `NetSdkWrapper::getRecvTaskCount` once and then runs a `for` loop up to that number. Whatever a callback does in between, the loop still makes the remaining passes.

The worst result is in `_updateWs`. `NetSdkWrapper` documents that a failed read comes back as an empty text, so a pass over a destroyed or drained loop gets an empty id, type and content. An empty type matches none of the named events, so it falls into the last `else`, which treats it as received data. The listener then gets `onSocketRecieveData` with length 0 for a message that nobody sent.

Take a batch of three events, the first being `OT_WsCloseTimeoutRST`, where the listener answers `onSocketClosedByTimeout` by destroying the loop. At present `count` is 3, so two more passes follow, and each most likely ends in an empty `onSocketRecieveData` call. With the new walk, the bridge notices after the first event that the loop is no longer registered and stops. The listener hears of the timeout and of nothing else.

`_updateHttp` has the same stale count. A second pass over a destroyed loop builds a response with an empty task id and `m_bSuccess` false, then passes it to `_invokeHttpCallback`. Most of the time such a response probably finds no callback. I still don't want the bridge to invent a failed task that the kit never reported, because an empty id is also what a refused post answers.

A nested poll shows that checking registration alone is not enough. Suppose two HTTP results wait and the first callback calls `update()`. The inner call takes the second result, yet the outer loop still makes its second pass on an empty queue, although the loop is registered and the kit is running. So the queue has to be counted again after each callback. In this example the remaining number is the smaller of 1 and 0, and the outer walk ends.

I keep the first count as an upper limit, because the present comment gives a good reason for it: results that arrive while callbacks run must not hold up the frame. Simply looping until the queue is empty would lose that. Taking the minimum of what is left from the first count and what the kit reports now keeps the limit and removes the reads of missing results. The price is one extra count call between results, which is small next to the reads made for each of them.

The alternative is to copy the whole batch out first and run the callbacks afterwards. That also avoids stale reads, but a nested `update()` would then deliver newer socket events before the older ones still held by the outer call. It would also leave me holding results for a loop that the callback has just destroyed. Taking one result at a time keeps the order of the kit's queue, so I prefer it.

All three queues need the same walk and differ only in when they count as open and in how one result is taken. I put the walk into a file-local template, `pollQueue`, which takes those two parts as callables. It needs no new member, so the class declaration stays as it is. For HTTP and socket loops, open means that `m_bStarted` is set and the name is still registered. A loop destroyed and created again under the same name also works, since the new queue is counted. The versus relay reuses one loop name in this way.

The socket listener is a separate problem. `_updateWs` looks it up once, and its comment admits that a replaced listener still gets the rest of the batch and must stay alive until the batch ends. That is an awkward demand on a caller who has already removed its entry. I look the listener up for each event instead. If it is removed halfway through, the remaining events are discarded, just as they are now when no listener is set at the start, and the warning still appears at most once per walk.

The reconnect question needs care, because `preSocketTryReconnect` is itself a callback. If it removes the listener and answers false, the old pointer must not receive `onSocketConnectError` or `onSocketClosedByElse`. So I ask `_tryReconnect` first, look the listener up again, and only then report the event. This is easiest when the reporting is separate from the polling, and for that reason the chain of event types moves into a helper, `tellListener`, with the same type names, log texts and calls.

The listener can also shut the kit down while it is being asked. `_tryReconnect` would then log a reconnect and call `runTaskLoop` on a kit that is already destroyed. A check of `m_bStarted` after the question returns false instead, so the event in hand is reported as an ordinary close or error if a listener is still set. The attempt stays used up, as it does after a refusal.

Statistics have two faults of their own. `_updateStat` tests `m_pStatListener` once, so a listener that clears itself on the first of two records leaves a null pointer for the second. It also pops the record after the callback, unlike the HTTP and socket paths, so a listener that calls `update()` meets the same record again and recurses. I pop before the call and repeat the checks for started, listener and reporting before each further record. In the example with two records, the second one then stays in the kit until a listener is set again.

`update()` itself also has to notice a shutdown. Its walk over the map continues to the next name even when a callback has quit, so the loop condition needs `m_bStarted` as well. `_updateStat` starts with the same check, which means that a quit during any loop also keeps the statistics queue untouched. Deleting the bridge from inside a callback is a different matter, since every one of these functions still needs the object afterwards, and I state that limit in the opening comment.

Tests should pin a socket listener that destroys its loop on the first of several events and then gets no empty data, and an HTTP callback that polls again and sees each result once. Others should cover a listener swapped in the middle of a batch, with the later events going to the new one, and a listener that quits while being asked about a reconnect. For statistics, I would cover a listener that clears itself and one that polls. An ordinary batch with no such interference should still arrive whole and in the same order, with results added during the batch left for the next poll.

@@ -4,10 +4,13 @@
  * the task id the kit returned; update() then walks the loops, copies each finished result out,
  * pops it and runs the matching callback or socket listener method. Statistics records are read
  * last. start() must come before update() has any effect, and a loop must be created here before
- * its results are polled. Callbacks run inside update(), so they may call back into the bridge.
+ * its results are polled. Callbacks run inside update() and may call back into the bridge: destroy
+ * loops, swap listeners, poll again or quit. The poll follows such a change from the next result
+ * on. Only deleting the bridge from inside a callback is not allowed.
  */
 #include "net/NetSdkBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -33,6 +36,55 @@
 
 void zuWarn(const std::string& line) {
     engine::log(engine::LogLevel::Warning, "[zu] " + line);
+}
+
+// Walks one receive queue of the kit; each takeOne() reads and pops one result. At most the results
+// counted at the start are taken, so those that arrive while callbacks run wait for the next
+// update() and cannot hold up the frame. A callback may close the queue or empty it by polling, and
+// a read would then give empty texts, so both are checked again before each further result.
+template <typename IsOpen, typename TakeOne>
+void pollQueue(const std::string& queue, IsOpen isOpen, TakeOne takeOne) {
+    if (!isOpen()) return;
+    int left = NetSdkWrapper::getRecvTaskCount(queue);
+    while (left > 0) {
+        takeOne();
+        if (--left == 0 || !isOpen()) return;
+        left = std::min(left, NetSdkWrapper::getRecvTaskCount(queue));
+    }
+}
+
+// Reports one socket event, already popped, through the listener method that belongs to its type.
+void tellListener(SocketListener* listener, const std::string& loop, const std::string& type,
+                  const std::string& content) {
+    if (type == "OT_WsOpenRST") {
+        zuLog("OT_WsOpenRST");
+        listener->onSocketOpend(loop);
+    } else if (type == "OT_WsConnectErrorRST") {
+        zuLog("OT_WsConnectErrorRST");
+        listener->onSocketConnectError(loop);
+    } else if (type == "OT_WsCloseSelfRST") {
+        zuLog("OT_WsCloseSelfRST");
+        listener->onSocketClosedBySelf(loop);
+    } else if (type == "OT_WsClosePauseRST") {
+        zuLog("OT_WsClosePauseRST");
+        listener->onSocketClosedByPause(loop);
+    } else if (type == "OT_WsCloseTimeoutRST") {
+        zuLog("OT_WsCloseTimeoutRST");
+        listener->onSocketClosedByTimeout(loop);
+    } else if (type == "OT_WsCloseElseRST") {
+        zuLog("OT_WsCloseElseRST, reason = " + content);
+        listener->onSocketClosedByElse(loop, content);
+    } else if (type == "OT_WsOverstockRiseRST") {
+        zuLog("OT_WsOverstockRiseRST");
+        listener->onSocketOverstockRise(loop);
+    } else if (type == "OT_WsOverstockDropRST") {
+        zuLog("OT_WsOverstockDropRST");
+        listener->onSocketOverstockDrop(loop);
+    } else {
+        // Every type not named above is treated as received data. The pointer refers to a string of
+        // the poll, so the listener must copy what it wants to keep.
+        listener->onSocketRecieveData(loop, content.c_str(), static_cast<int>(content.size()));
+    }
 }
 
 }  // namespace
@@ -215,7 +267,7 @@
 }
 
 // The bridge keeps the bare pointer and never deletes it. The listener must outlive its entry, and
-// passing null removes the entry.
+// passing null removes the entry. Called during a poll, it takes effect from the next event on.
 void NetSdkBridge::setWsCallBackListener(const std::string& loop, SocketListener* listener) {
     if (listener)
         m_mapSocketListener[loop] = listener;
@@ -244,8 +296,9 @@
 void NetSdkBridge::update() {
     if (!m_bStarted) return;
     // A callback may create or destroy loops: find the next loop by name
-    // after each one rather than keep an iterator across the calls.
-    for (auto it = m_mapTaskLoop.begin(); it != m_mapTaskLoop.end();) {
+    // after each one rather than keep an iterator across the calls. It may
+    // also quit, and then no further loop is polled.
+    for (auto it = m_mapTaskLoop.begin(); m_bStarted && it != m_mapTaskLoop.end();) {
         // A copy, because a callback may destroy this very loop and take the map's key with it.
         const std::string name = it->first;
         const eTaskLoopType type = it->second;
@@ -264,10 +317,8 @@
 }
 
 void NetSdkBridge::_updateHttp(const std::string& loop) {
-    // The count is taken once, so results that arrive while callbacks run wait for the next
-    // update() and cannot hold up the frame.
-    const int count = NetSdkWrapper::getRecvTaskCount(loop);
-    for (int i = 0; i < count; ++i) {
+    // The walk ends early when a callback destroys this loop or shuts the kit down.
+    pollQueue(loop, [&] { return m_bStarted && _registered(loop); }, [&] {
         HttpResponse* response = new HttpResponse();
         response->m_sTaskId = NetSdkWrapper::frontHttpRecvTask(loop);
         if (NetSdkWrapper::frontHttpRecvTaskSuccess(loop, response->m_sTaskId)) {
@@ -284,7 +335,7 @@
         // same task twice.
         NetSdkWrapper::popRecvTask(loop);
         _invokeHttpCallback(response);
-    }
+    });
 }
 
 // Takes ownership of the response and deletes it on every path. An id with no stored callback is
@@ -314,6 +365,9 @@
     if (m_nReconnectTimes >= 1) return false;
     ++m_nReconnectTimes;
     if (!listener->preSocketTryReconnect(loop, reason, m_nReconnectTimes)) return false;
+    // The listener may have shut the kit down while being asked. Then there is nothing to run
+    // again, and the event counts as an ordinary close or error.
+    if (!m_bStarted) return false;
     zuLog("ws reconnect, times = " + std::to_string(m_nReconnectTimes) + ", reason = " + reason);
     // Goes through the guarded method, so a loop the listener destroyed while being asked is not
     // run again.
@@ -322,75 +376,54 @@
 }
 
 void NetSdkBridge::_updateWs(const std::string& loop) {
-    const int count = NetSdkWrapper::getRecvTaskCount(loop);
-    if (count <= 0) return;
-    auto found = m_mapSocketListener.find(loop);
-    if (found == m_mapSocketListener.end() || !found->second) {
-        zuWarn("no socket listener for '" + loop + "'");
-        // Events are discarded rather than left queued, so a listener set later does not receive
-        // old ones.
-        for (int i = 0; i < count; ++i) NetSdkWrapper::popRecvTask(loop);
-        return;
-    }
-    // Looked up once per poll: a listener replaced from one of its own callbacks still gets the
-    // remaining events of this batch, so it must stay alive until the batch ends.
-    SocketListener* listener = found->second;
-    for (int i = 0; i < count; ++i) {
+    // Looked up anew for each event: a callback may have removed the listener or set another one.
+    const auto currentListener = [&]() -> SocketListener* {
+        auto found = m_mapSocketListener.find(loop);
+        return found == m_mapSocketListener.end() ? nullptr : found->second;
+    };
+    bool warned = false;
+    pollQueue(loop, [&] { return m_bStarted && _registered(loop); }, [&] {
+        SocketListener* listener = currentListener();
+        if (!listener) {
+            // One warning is enough for all events of the walk.
+            if (!warned) zuWarn("no socket listener for '" + loop + "'");
+            warned = true;
+            // Events are discarded rather than left queued, so a listener set later does not
+            // receive old ones.
+            NetSdkWrapper::popRecvTask(loop);
+            return;
+        }
         const std::string id = NetSdkWrapper::frontWebSocketRecvTask(loop);
         const std::string type = NetSdkWrapper::frontWebSocketRecvTaskType(loop, id);
         const std::string content = NetSdkWrapper::frontWebSocketRecvTaskContent(loop, id);
         // Id, type and content are copies by now, so the listener may run the loop again or post
         // on it after the pop.
         NetSdkWrapper::popRecvTask(loop);
-        if (type == "OT_WsOpenRST") {
-            zuLog("OT_WsOpenRST");
-            listener->onSocketOpend(loop);
-        } else if (type == "OT_WsConnectErrorRST") {
-            // When the reconnect goes ahead the listener is not told of the error; it hears only
-            // preSocketTryReconnect and whatever event follows.
-            if (_tryReconnect(loop, listener, "WsConnectError")) continue;
-            zuLog("OT_WsConnectErrorRST");
-            listener->onSocketConnectError(loop);
-        } else if (type == "OT_WsCloseSelfRST") {
-            zuLog("OT_WsCloseSelfRST");
-            listener->onSocketClosedBySelf(loop);
-        } else if (type == "OT_WsClosePauseRST") {
-            zuLog("OT_WsClosePauseRST");
-            listener->onSocketClosedByPause(loop);
-        } else if (type == "OT_WsCloseTimeoutRST") {
-            zuLog("OT_WsCloseTimeoutRST");
-            listener->onSocketClosedByTimeout(loop);
-        } else if (type == "OT_WsCloseElseRST") {
-            // For this event the content is the close reason, passed both to the reconnect
-            // question and to the listener.
-            if (_tryReconnect(loop, listener, content)) continue;
-            zuLog("OT_WsCloseElseRST, reason = " + content);
-            listener->onSocketClosedByElse(loop, content);
-        } else if (type == "OT_WsOverstockRiseRST") {
-            zuLog("OT_WsOverstockRiseRST");
-            listener->onSocketOverstockRise(loop);
-        } else if (type == "OT_WsOverstockDropRST") {
-            zuLog("OT_WsOverstockDropRST");
-            listener->onSocketOverstockDrop(loop);
-        } else {
-            // Every type not named above is treated as received data. The pointer refers to a
-            // local string, so the listener must copy what it wants to keep.
-            listener->onSocketRecieveData(loop, content.c_str(), static_cast<int>(content.size()));
+        const bool connectError = type == "OT_WsConnectErrorRST";
+        if (connectError || type == "OT_WsCloseElseRST") {
+            // For a close the content is the reason. When the reconnect goes ahead the listener is
+            // not told of the event; it hears only preSocketTryReconnect and whatever follows.
+            if (_tryReconnect(loop, listener, connectError ? "WsConnectError" : content)) return;
+            // While being asked, the listener may have removed or replaced itself.
+            listener = currentListener();
+            if (!listener) return;
         }
-    }
+        tellListener(listener, loop, type, content);
+    });
 }
 
 void NetSdkBridge::_updateStat() {
-    // With reporting off or no listener set, records are neither read nor popped here.
-    if (!NetSdkWrapper::isReport() || !m_pStatListener) return;
-    const int count = NetSdkWrapper::getRecvTaskCount(Stat_TaskLoop);
-    for (int i = 0; i < count; ++i) {
+    // With reporting off or no listener set, records are neither read nor popped here. The listener
+    // may bring about either, or quit, so this is asked again before each further record.
+    const auto isOpen = [this] { return m_bStarted && m_pStatListener && NetSdkWrapper::isReport(); };
+    pollQueue(Stat_TaskLoop, isOpen, [this] {
         const std::string id = NetSdkWrapper::frontStatRecvTask();
         const std::string table = NetSdkWrapper::frontStatRecvTaskTable(id);
         const std::string content = NetSdkWrapper::frontStatRecvTaskContent(id);
+        // Popped first, so a listener that polls again does not meet the same record twice.
+        NetSdkWrapper::popRecvTask(Stat_TaskLoop);
         m_pStatListener->onStatRecieveData(table, content);
-        NetSdkWrapper::popRecvTask(Stat_TaskLoop);
-    }
+    });
 }
 
 }  // namespace tavibridge
